insertRecord and updateRecord accept records that contradict themselves. When a record names the same column twice, even in different letter case, SQLite takes the statement and silently drops one of the values, and an insert and an update do not drop the same one. updateRecord also lets a record containing `id` move the row to a different id, so whatever refers to the old id loses it. Both kinds of record should fail with a SqlError that says what is wrong, and nothing should be written. An update that repeats the row's own id must keep working.

Both record ops take a list of column and value pairs and turn it into one statement. insertRecord fills three lists, `cols`, `marks` and `params`, and updateRecord fills `sets` and `params`. Each name goes through Sql::checkedIdentifier, which looks at one name at a time. Neither loop looks at the record as a whole, so a list whose entries are each valid but which do not fit together reaches SQLite as it stands.

The first such case is a column named twice. ColumnValues is a QList of pairs and not a map, so the type does not rule it out. SQLite does not reject it either. For an UPDATE its documentation says that only the rightmost assignment to a column counts. For an INSERT it keeps the value at the first mention of an ordinary column. The same record therefore stores different values depending on which op receives it, and in both cases the caller is told that the write succeeded.

Take a record with `title` set to "A" and then `title` set to "B". Under the present lines, insertRecord builds a column list of `title, title` with two marks, and the new row holds "A". updateRecord builds `title = ?, title = ?`, and the row ends up with "B" and a changed count of 1. With the new lines, both ops throw a SqlError saying that the record names the column title twice, and no INSERT or UPDATE is run.

The second case concerns updateRecord only. It selects the row with `WHERE id = ?` and appends the id as the last parameter, but nothing stops the record from containing an `id` column too. With an id of 7 and a record that sets `id` to 9, the statement sets the id to 9 where it is 7. If no row 9 exists, the row moves and the op returns 1. Anything that stored 7 as a reference now points at nothing. With the new lines this call throws, and row 7 keeps its id.

I want an error here and not a silent repair. Letting the last value win in both ops would make them consistent, but it would still discard something the caller asked to have written, and it would choose between two values without knowing which one was meant. These writes come from approved drafts, so storing something other than what was approved is worse than storing nothing. A plain error leaves the decision with the code that built the record.

The two loops do nearly the same work, so I put the splitting of a record into one helper, recordParts, which returns the checked column names and the values at matching positions. The check for a repeated column lives there, so insertRecord and updateRecord cannot drift apart on it. Keeping two loops and adding the same condition to each would work as well, but the rule would then have to be maintained twice.

The comparison has to ignore case. SQLite treats `dueDate` and `duedate` as the same column, so an exact comparison would let through the very statement that I want to stop. QStringList::contains accepts Qt::CaseInsensitive, so this needs no set and no new include. The lookup is quadratic in the number of columns, which is irrelevant for the columns of a single table row.

For the id I do not forbid the column outright. A caller that sends a whole row back, with its id included, is doing something harmless: SQLite sets the id to the value it already has. That works today and has to go on working, so requireSameId compares the given value with the id of the updated row and throws only when they differ. The column name is again compared without regard to case.

The value arrives as a QVariant, so I convert it with toLongLong and look at its success flag. A text "7" for row 7 converts and passes, which is right, because SQLite would also turn that text into the integer for an integer key. A text such as "abc", or an empty QVariant, does not convert, and so it cannot be the row's id and is refused. Ignoring the flag would be wrong, since a failed conversion yields 0 and could match a row with id 0.

insertRecord does not get the id check. An insert has no existing row whose identity could change, and giving an explicit id for a new row is a legitimate request. A record that names `id` twice is still refused there, by the check on repeated columns.

Both checks run inside the lambda handed to AppDb::run, where Sql::checkedIdentifier is already called. An exception thrown there travels through the job's future and appears at the `co_await`, so callers receive the new errors the same way as existing ones. SqlError is also the type that the database layer already uses. Code in src/ai/portal_writes.cpp awaits both ops and returns their results directly, so the error passes on to its own callers; how they present the message still has to be checked, but they probably handle a SqlError from a failed statement already.

The empty record keeps its present treatment in both ops. updateRecord returns 0 before it starts a job, so neither check is reached, and there is nothing in such a record to check. insertRecord gets empty lists from recordParts and still uses the DEFAULT VALUES form. In updateRecord the assignments can now be joined directly from the column names with " = ?, " between them and one " = ?" in the statement text after the last. That is safe only because the early return guarantees at least one column.

One result changes for a call that writes nothing today. An update for a row that does not exist, with a record that names some other id, currently returns 0, and it will now throw. I accept that, because the record is contradictory whether or not the row is there, and looking the row up first would only add a query to reach a less clear answer.

Tests should pin down that insertRecord and updateRecord both throw SqlError for a repeated column, once with the same spelling and once with different case, and that the table is unchanged afterwards. For updateRecord they should cover a different id, a non-numeric id, and the row's own id given together with another column, where the count is 1 and the other column changes. An insert with an explicit id, an insert without values and an ordinary update with two columns are worth a case each, so that the shared helper is shown to keep names and values paired.

@@ -5,7 +5,9 @@
  * coroutine. A chat starts with a blank title and no messages, gains both through
  * appendChatMessages, and leaves through removeChat, which both delete ops share. Table and column
  * names cannot be bound as parameters, so names from callers pass Sql::checkedIdentifier before
- * they enter a statement, while values are bound.
+ * they enter a statement, while values are bound. A caller's record is also checked as a whole:
+ * one that names a column twice, or an update that would give its row another id, ends in a
+ * SqlError before anything is written.
  */
 #include "core/ops/assistant_ops.h"
 
@@ -27,6 +29,29 @@
 {
     return sql.queryOne(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(Sql::checkedIdentifier(table)), {id})
         .has_value();
+}
+
+// A record taken apart for a statement: the checked column names and, at the same positions, the
+// values to bind.
+struct RecordParts {
+    QStringList columns;
+    QVariantList params;
+};
+
+// Takes a record apart and refuses one that names a column twice. SQLite would accept it and drop
+// a value without a word: an INSERT keeps the first one given, an UPDATE the last.
+RecordParts recordParts(const ops::ColumnValues &values)
+{
+    RecordParts parts;
+    for (const auto &[name, value] : values) {
+        const QString column = Sql::checkedIdentifier(name);
+        // SQLite ignores case in column names, so "dueDate" and "duedate" are one column here too.
+        if (parts.columns.contains(column, Qt::CaseInsensitive))
+            throw SqlError(QStringLiteral("The record names the column %1 twice").arg(column));
+        parts.columns << column;
+        parts.params << value;
+    }
+    return parts;
 }
 
 // Moves updatedAt; sets the title too while the stored one is blank and `title` is not empty.
@@ -54,6 +79,22 @@
     sql.exec(QStringLiteral("DELETE FROM ai_messages WHERE chatId = ?"), {chatId});
     sql.exec(QStringLiteral("DELETE FROM ai_chats WHERE id = ?"), {chatId});
     tx.commit();
+}
+
+// Refuses a record that would give the updated row another id: SQLite would move the row, and
+// whatever refers to it by the old id would point at nothing. Repeating the row's own id is
+// harmless and passes.
+void requireSameId(const RecordParts &record, qint64 id)
+{
+    for (qsizetype i = 0; i < record.columns.size(); ++i) {
+        if (record.columns.at(i).compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A failed conversion gives 0, which must not pass for a row with that id.
+        bool ok = false;
+        const qint64 given = record.params.at(i).toLongLong(&ok);
+        if (!ok || given != id)
+            throw SqlError(QStringLiteral("The record gives row %1 another id").arg(id));
+    }
 }
 
 } // namespace
@@ -180,22 +221,18 @@
 QCoro::Task<qint64> ops::insertRecord(AppDb &db, QString table, ColumnValues values)
 {
     auto job = db.run([table, values](Sql &sql) {
-        QStringList cols, marks;
-        QVariantList params;
-        // The three lists grow together, so the nth mark, column and value belong to each other:
-        // two values give "(a, b) VALUES (?, ?)" with two parameters in the same order.
-        for (const auto &[name, value] : values) {
-            cols << Sql::checkedIdentifier(name);
-            marks << QStringLiteral("?");
-            params << value;
-        }
+        const RecordParts record = recordParts(values);
+        const QStringList &cols = record.columns;
+        // One mark for each column, so the nth mark, column and value belong to each other: two
+        // values give "(a, b) VALUES (?, ?)" with two parameters in the same order.
+        const QStringList marks(cols.size(), QStringLiteral("?"));
         const QString t = Sql::checkedIdentifier(table);
         // SQLite does not accept an empty column list, so a record without values needs the
         // DEFAULT VALUES form.
         sql.exec(cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(t, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 params);
+                 record.params);
         // Read in the same job as the insert, before another job's insert could change it.
         return sql.lastInsertId();
     });
@@ -203,6 +240,8 @@
     co_return id;
 }
 
+// The record may repeat the id of its row but not give another one. That is checked in the job, so
+// it applies whether or not the row exists.
 QCoro::Task<int> ops::updateRecord(AppDb &db, QString table, qint64 id, ColumnValues values)
 {
     // An UPDATE with nothing after SET is a syntax error, so no job is started; the 0 here says
@@ -210,17 +249,15 @@
     if (values.isEmpty())
         co_return 0;
     auto job = db.run([table, id, values](Sql &sql) {
-        QStringList sets;
-        QVariantList params;
-        for (const auto &[name, value] : values) {
-            sets << Sql::checkedIdentifier(name) + QStringLiteral(" = ?");
-            params << value;
-        }
+        RecordParts record = recordParts(values);
+        requireSameId(record, id);
         // The id goes last because the WHERE mark follows all the SET marks.
-        params << id;
-        return sql.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                            .arg(Sql::checkedIdentifier(table), sets.join(QStringLiteral(", "))),
-                        params);
+        record.params << id;
+        // The join puts a mark after every column but the last, whose mark stands in the statement;
+        // there is at least one column, since an empty record never gets here.
+        return sql.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                            .arg(Sql::checkedIdentifier(table), record.columns.join(QStringLiteral(" = ?, "))),
+                        record.params);
     });
     const int changed = co_await job;
     co_return changed;
